The "#" command tests check numbers far outside a range, but several accepted limits are never typed exactly, nor is the first number beyond them. A range check that is off by one could therefore pass unnoticed. Please cover both sides of the known limits: the clamped numeric settings, the 32-bit extent check on the leading number, and the largest accepted values of TBClr, XYPtM and the ExctF index. Also show that several settings in one program keep their own values, with the later one winning for a repeated key. Every present check must stay.

The two settings tables share one recipe. Each row runs a program in a fresh TestBench, then checks that stopSw is 0, that settingText gives the expected value for the key, and that the status label shows the expected text. These three checks are written out twice, once per table. The numeric table differs only in clearing wb.f.Lbl[2] before the run.

The weakness is in the numbers that the rows choose. For TwDfT the row types 70000 and expects 65530, and for XYPtM it types 0 and expects 1. The first of these proves that a far larger number ends at 65530. It does not prove that 65530 itself is accepted, or that 65531 is already treated as too large.

Take an implementation that only starts clamping TwDfT above 66000. The row with 70000 still gives 65530, so the present table passes. Typing 65531 against that implementation stores 65531, and a check that expects 65530 fails. The opposite slip, a comparison that wrongly refuses the limit itself, only shows up when 65530 is typed exactly.

The error rows have the same gap on their accepting side. 16#XYPtM and 16777216#TBClr are refused, and both numbers are the first ones beyond the range. In these tables neither key is given its largest accepted number, 15 and 16777215 respectively. A check that refuses one number too early would still satisfy the error rows, so I want the accepted neighbour beside each of them.

The extent check is looser still. Its message states the range -2147483648 <= X <= 2147483647, but the rows that reach it use 3E9 and -3E9, which are far outside. I add 2147483648 before OtCnt and -2147483649 before TFnNm as refused numbers. On the accepted side, 2147483647 goes before both keys and -2147483648 before TFnNm.

The error positions for the new rows follow from the present ones. 3E9#OtCnt reports ErPt=9, the last character of the key, and -3E9#TFnNm[a] reports ErPt=10, again the last character of the key, before the bracket. By the same count, 2147483648#OtCnt has sixteen characters and must report ErPt=16. In -2147483649#TFnNm[a] the key ends at character 17, so the report must be ErPt=17.

For 2147483647#OtCnt the expected result is not the typed number. It passes the extent check, and the ordinary clamp of OtCnt then brings it down to 100000. That makes it a useful row, because it shows that the two checks act one after the other. With TFnNm the leading number plays no part in the stored text, so the value is simply Mono. I leave out the lowest number before OtCnt, because how that key treats a minus sign is a separate question.

For the clamped settings I prefer a table of limits to more rows in the present table. Every limit needs two runs with the same expected value and the same status, so spelling them out as full rows would repeat the key, the value and the text. A row with the key, the limit and a number just beyond it says the same once, and the program text can be built from those parts. For TwDfT the row holds 65530 and 65531, and both runs must give 65530 with the status TwDfT = 65530.

That construction only works for keys whose status has blanks around the equals sign. Other confirmations have a form of their own, such as HltCr = HLTPosition, which shows a name instead of the number. I keep those keys out of the limits table and say so in a comment. I also list only the ends that the program's behaviour already establishes, so some keys appear with one limit. Guessing the other end would turn the test into a claim about the program that nothing supports.

A third copy of the three checks would be hard to justify, so they move into one helper, expectSetting, that takes the bench, the program, the key, the value and the status. It takes the bench as an argument and does not create one itself, because the numeric table has to clear the status label between creating the bench and running the program. If the helper cleared the label every time, the string table would silently change what it checks. The failure output keeps the program text and, for stopSw, the transcript.

The ExctF index has a rounding row, 1000.4#ExctF[b], which ends at index 1000. A plain 1000 does not appear beside it, so I add 1000#ExctF[b] with the same key, value and status. With both rows, a failure tells whether the rounding or the upper limit is at fault. If only the rounding row fails, the index itself is still accepted.

The last gap concerns settings that share a program. The table rows deliberately use a bench per row, which keeps one row from reaching the next, but it also means that the tables cannot notice one setting overwriting another. I add one program that sets OtCnt, TwDfT, TFClr, TFnNm, CmHOf and SndKy, with OtCnt and CmHOf set twice. The first values, 100 and *A*, must be gone at the end, and 250 and *H* must stand. TwDfT is typed as 70000 there, so a clamped value is among those that must survive.

That program ends with 250#OtCnt, so the status must read OtCnt = 250, the confirmation of the last command. I check the six keys after the whole run and not one at a time, because only the state at the end can show that a later command damaged an earlier setting. Each failed comparison names its key, since the program text alone would not tell which setting was lost. I keep this to a single run, so the test makes no statement about what a second run does to the settings.

One edge case deserves care: a limit may happen to equal the default of its key. In that case the stored value alone would prove little, because it would be right even if the command did nothing. The status comparison closes that hole, since the confirmation text has to name the key and the value. Each run in the limits table still gets its own bench, so the run with the exact limit cannot prepare the result for the run beyond it. No production code has to change, and the expectations of the present rows stay exactly as they are.

@@ -12,6 +12,18 @@
 // Decodes the table texts as UTF-8, so the plain character arrays in the tables can be compared
 // with the QString values the program returns.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Runs the program on the bench and checks that it ended normally, that the key now gives the
+// value and that the status label shows the text. The caller makes the bench, so it can prepare
+// it before the run.
+void expectSetting(TestBench& bench, const QString& program, const QString& key,
+                   const QString& value, const QString& status) {
+    const auto shown = program.toStdString();
+    const RunResult r = bench.run(program);
+    EXPECT_EQ(r.stopSw, 0) << shown << " " << r.transcript().toStdString();
+    EXPECT_EQ(settingText(bench.wb().settings.cur, key), value) << shown;
+    EXPECT_EQ(r.status, status) << shown;
+}
 }  // namespace
 
 // Each row runs in a bench of its own, so a setting changed by one row cannot reach the next. A
@@ -49,6 +61,11 @@
         {"70000#TwDfT", "TwDfT", "65530", "TwDfT = 65530"},
         {"0#XYPtM", "XYPtM", "1", "XYPtM = 1"},
         {"15#XYPtC", "XYPtC", "15", "XYPtC = 15"},
+        // The largest numbers that are not refused; ErrorsTable has the next ones. The last row
+        // passes the extent check and is then clamped like any other large number.
+        {"15#XYPtM", "XYPtM", "15", "XYPtM = 15"},
+        {"16777215#TBClr", "TBClr", "FFFFFF", "TBClr = FFFFFF"},
+        {"2147483647#OtCnt", "OtCnt", "100000", "OtCnt = 100000"},
         {"2#HltCr", "HltCr", "1", "HltCr = HLTPosition"},
         {"0#HltCr", "HltCr", "0", "HltCr = No Control"},
         {"0#EndCr", "EndCr", "0", "EndCr = No Control"},
@@ -67,10 +84,38 @@
         // Emptied before the run, so the empty status expected from CrsJ3 and CrsR9 cannot be
         // upset by text left there while the bench was set up.
         wb.f.Lbl[2].clear();
-        RunResult r = bench.run(q(c.program));
-        EXPECT_EQ(r.stopSw, 0) << c.program << " " << r.transcript().toStdString();
-        EXPECT_EQ(settingText(wb.settings.cur, q(c.key)), q(c.value)) << c.program;
-        EXPECT_EQ(r.status, q(c.status)) << c.program;
+        expectSetting(bench, q(c.program), q(c.key), q(c.value), q(c.status));
+    }
+}
+
+// A limit belongs to its range. Each one is typed exactly and then as a number just beyond it;
+// both runs must store the limit and confirm it with the same text.
+TEST(SetCommand, NumericLimitsAreInclusive) {
+    // Only keys confirmed as "key = value" stand here, because the status is built from the row.
+    // A key with one row has only that end of its range checked.
+    struct Limit { const char* key; const char* limit; const char* beyond; };
+    const Limit limits[] = {
+        {"OtCnt", "1", "0"},
+        {"OtCnt", "100000", "100001"},
+        {"TxtEx", "1000", "999"},
+        {"TxtEx", "30000", "30001"},
+        {"ScrGX", "0.1", "0.09"},
+        {"ScrGY", "10", "10.1"},
+        {"PXYSz", "1", "0"},
+        {"PGrSz", "1000", "1001"},
+        {"TmDfT", "10", "9"},
+        {"TwDfT", "65530", "65531"},
+        {"XYPtM", "1", "0"},
+    };
+    for (const Limit& l : limits) {
+        const QString key = q(l.key);
+        const QString value = q(l.limit);
+        const QString status = key + QStringLiteral(" = ") + value;
+        for (const char* typed : {l.limit, l.beyond}) {
+            // A bench for each run, so the exact limit cannot prepare the result of the other.
+            TestBench bench;
+            expectSetting(bench, q(typed) + u'#' + key, key, value, status);
+        }
     }
 }
 
@@ -135,6 +180,9 @@
         {"#SndKy[  ab]", "SndKy", "  ab", "SndKy =   ab"},
         {"#SndKy[]", "SndKy", "", "SndKy = "},
         {"#TFnNm[ Mono]", "TFnNm", "Mono", "TFnNm = Mono"},
+        // A number before the "#" must fit the 32-bit range even where the key has no use for it.
+        {"2147483647#TFnNm[Mono]", "TFnNm", "Mono", "TFnNm = Mono"},
+        {"-2147483648#TFnNm[Mono]", "TFnNm", "Mono", "TFnNm = Mono"},
         {"#PFnNm   [Serif]", "PFnNm", "Serif", "PFnNm = Serif"},
         {"#ATMCM;+++ x\n1", "ATMCM", "+++ x", "ATMCM = +++ x"},
         {"#ATMDM; ATO1\n", "ATMDM", "ATO1", "ATMDM = ATO1"},
@@ -155,15 +203,36 @@
         {"1000.4#ExctF[b]", "ExctF1000", "b", "ExctF1000=b"},
         {"#MDtRc[N,D,5,D,LZ,+,0,P]", "MDtRc", "N,D,5,D,LZ,+,0,P", "MDtRc = N,D,5,D,LZ,+,0,P"},
         {"#CmcBT[0123456789]", "CmcBT", "0123456789", "CmcBT = "},
+        {"1000#ExctF[b]", "ExctF1000", "b", "ExctF1000=b"},   // the highest index, not rounded
     };
     for (const Case& c : cases) {
         TestBench bench;
-        Workbench& wb = bench.wb();
-        RunResult r = bench.run(q(c.program));
-        EXPECT_EQ(r.stopSw, 0) << c.program << " " << r.transcript().toStdString();
-        EXPECT_EQ(settingText(wb.settings.cur, q(c.key)), q(c.value)) << c.program;
-        EXPECT_EQ(r.status, q(c.status)) << c.program;
-    }
+        expectSetting(bench, q(c.program), q(c.key), q(c.value), q(c.status));
+    }
+}
+
+// The tables give every row its own bench, so they cannot show one setting damaging another. Here
+// numeric and string settings share one program, and all of them are read after its end.
+TEST(SetCommand, SettingsOfOneProgramKeepTheirOwnValues) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    // OtCnt and CmHOf are set twice; the later value must stand. 70000 is clamped on the way.
+    RunResult r = bench.run(q("100#OtCnt #CmHOf[*A*] 70000#TwDfT 255#TFClr #TFnNm[Mono] "
+                              "#CmHOf[*H*] #SndKy[  ab] 250#OtCnt"));
+    EXPECT_EQ(r.stopSw, 0) << r.transcript().toStdString();
+    struct Kept { const char* key; const char* value; };
+    const Kept kept[] = {
+        {"OtCnt", "250"},
+        {"TwDfT", "65530"},
+        {"TFClr", "FF"},
+        {"TFnNm", "Mono"},
+        {"CmHOf", "*H*"},
+        {"SndKy", "  ab"},
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(settingText(wb.settings.cur, q(k.key)), q(k.value)) << k.key;
+    // The status is the confirmation of the last command.
+    EXPECT_EQ(r.status, QStringLiteral("OtCnt = 250"));
 }
 
 TEST(SetCommand, OperandFromAJMemory) {
@@ -197,6 +266,9 @@
         {"#TFnNm x", "#_ ", "ErPt=7  [EXE]"},
         {"3E9#OtCnt", "#  Extent Over   -2147483648 <= X <= 2147483647 ", "ErPt=9  [EXE]"},
         {"-3E9#TFnNm[a]", "#  Extent Over   -2147483648 <= X <= 2147483647 ", "ErPt=10  [EXE]"},
+        // The first whole numbers beyond the two ends; the ends themselves are accepted above.
+        {"2147483648#OtCnt", "#  Extent Over   -2147483648 <= X <= 2147483647 ", "ErPt=16  [EXE]"},
+        {"-2147483649#TFnNm[a]", "#  Extent Over   -2147483648 <= X <= 2147483647 ", "ErPt=17  [EXE]"},
         {"16777216#TBClr", "16MColor(0~FFFF)  ", "ErPt=14  [EXE]"},
         {"16#XYPtM", "PositionDisplay  digit => 15 ", "ErPt=8  [EXE]"},
         {"16#XYPtC", "PositionDisplay  15digit ", "ErPt=8  [EXE]"},
